The fault tests rely on OtherWriter to hold a lock as another program would, but its answers cannot be trusted. begin() reports success even when the sqlite3 tool is refused the lock or its UPDATE fails, because the tool carries on and still prints the word that begin() waits for. rollBack() does not tell whether the tool finished in order, and after killing it does not wait for its end. begin() should succeed only with the lock held and the change pending, and the tests should fail at an untidy release. Cover this helper behaviour with its own test.

OtherWriter stands in for another program with an open write transaction, and the lock cases draw their conclusions from it. If its begin() says yes without a lock, a later failure appears in the checks on the program's messages, and whoever reads it looks in the wrong place. So I want the helper to be strict about its own answers before anything else is built on them.

The cause lies in how the sqlite3 tool treats a script on standard input. It is started with -batch and the path only, and in that mode a failing statement puts a message on standard error and the tool goes on to the next statement. The script is a BEGIN of the requested kind, an UPDATE of the girls' list and a SELECT of the constant 'locked'. The SELECT needs no table, so it prints its word whatever became of the two statements before it. The comment saying that the tool answers only once its lock is held is therefore not true today.

Take a file on which one writer already holds an IMMEDIATE transaction, and let a second one call begin() with "EXCLUSIVE". Under the present lines BEGIN fails because the database is locked, the UPDATE fails for the same reason, the SELECT prints locked, and begin() returns true. With -bail added, the tool ends at the failed BEGIN with a non-zero exit code. Nothing arrives on standard output, waitForReadyRead() returns false when the process ends, and begin() returns false.

The second example is a database that has no table named "Список девочек". BEGIN succeeds, the UPDATE fails, and begin() still returns true today, although no change is pending. With -bail the tool stops at the UPDATE and begin() returns false. There is also a nastier variant: if BEGIN is refused but the lock is released a moment later, the UPDATE would run outside any transaction and be committed at once. Stopping at the first error rules that out as well.

I could instead read standard error and look for a complaint there. That means matching the tool's wording and deciding how long to wait for a message that may never come. The -bail option puts the decision where the failure happens and leaves the loop in begin() with the same question as before: has the answer arrived, or has the process stopped talking?

The loop has a smaller weakness of its own. Each pass looks only at what readAllStandardOutput() returned just then, so an answer delivered in two pieces, say "loc" and then "ked", would never match, and begin() would give up after its wait of 5000 ms. This is unlikely with such a short word, but gathering the output in one QByteArray costs one line and makes the loop correct. I keep the order of reading first and waiting second, so output that is already buffered is never waited for.

The other half is rollBack(). It returns nothing, so a tool that had to be killed looks the same as one that rolled back cleanly. It also returns straight after kill(), which only sends the signal. The callers go on to compare the file's bytes or to write the same row again, and both could meet a lock or a journal of a process that is still dying. Waiting once more after kill() closes that gap in practice, and a boolean result lets the test say what went wrong.

For the result I use the process's own exit status and exit code. A clean ROLLBACK followed by .quit gives a normal exit with code 0, a killed tool gives a crash exit, and a tool stopped by -bail gives a non-zero code. A QProcess that was never started reports a normal exit and code 0, so rollBack() answers true for it. That matters because the start-up test and the grid test call rollBack() for every fault, including those in which no other program takes part.

The result is worth having only if it is looked at, so I mark rollBack() as nodiscard and check it with QVERIFY at the three places where a test calls it. The destructor is different: it cleans up after a test that has already returned early, and it has nobody to tell, so it discards the value explicitly. None of the existing checks on messages, bytes or edit states changes, and those that follow a release now run only after it is known to be in order.

The helper deserves a test of its own, since its failure modes are exactly what the other tests cannot see. I run it for both kinds of transaction, "EXCLUSIVE" and "IMMEDIATE". One writer holds the file, a second one must be refused, and its rollBack() must report that it did not end in order. Then the holder lets go, the bytes must equal those from before, and a new writer must get the lock. That last step matters, because without it a begin() that always returned false to latecomers would pass.

The same test also makes a small database with a different table and expects begin() to fail on it. This pins the pending change separately from the lock: a helper that checked only BEGIN would pass the first part and fail here. I use makeDatabase() from the test support for it, and put the file beside the group database in the temporary folder, which is made anew for each row.

The slot goes first among the tests, so that a broken helper shows up before the cases that depend on it. The cost in running time should be small, because a refused tool ends at once and the waits of 5000 ms are only upper bounds. One thing still has to be checked on the build machines: a personal start-up file of the sqlite3 tool that sets a busy timeout would delay the refusal, though probably not change its outcome.

@@ -39,30 +39,40 @@
     // "EXCLUSIVE" keeps readers out as well; "IMMEDIATE" with a pending change only writers.
     bool begin(const QString &path, const QByteArray &kind)
     {
-        m_process.start(u"sqlite3"_s, {u"-batch"_s, path});
+        // -bail: a statement that fails ends the tool. Without it the tool would go on to the
+        // SELECT and answer without its lock or its change.
+        m_process.start(u"sqlite3"_s, {u"-batch"_s, u"-bail"_s, path});
         if (!m_process.waitForStarted(5000))
             return false;
         m_process.write("BEGIN " + kind
                         + ";\n"
                           "UPDATE \"Список девочек\" SET \"Имя\" = 'чужая правка';\n"
                           "SELECT 'locked';\n");
-        // The tool answers only once its lock is held.
-        while (!m_process.readAllStandardOutput().contains("locked")) {
+        // The tool answers only once its lock is held and its change is pending; the answer may
+        // come in pieces.
+        QByteArray answer;
+        while (!answer.append(m_process.readAllStandardOutput()).contains("locked")) {
             if (!m_process.waitForReadyRead(5000))
                 return false;
         }
         return true;
     }
-    void rollBack()
+    // Whether the tool ended in order, its change rolled back: false when one of its statements
+    // failed or it had to be killed. A writer that never began has nothing to roll back.
+    [[nodiscard]] bool rollBack()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.write("ROLLBACK;\n.quit\n");
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-    }
-    ~OtherWriter() { rollBack(); }
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.write("ROLLBACK;\n.quit\n");
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(5000)) {
+                m_process.kill();
+                // Its lock goes only with the process.
+                m_process.waitForFinished(5000);
+            }
+        }
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    ~OtherWriter() { (void)rollBack(); }
 
 private:
     QProcess m_process;
@@ -146,6 +156,8 @@
     void init();
     void cleanup();
 
+    void otherWriterAnswersOnlyWithItsLock_data();
+    void otherWriterAnswersOnlyWithItsLock();
     void startupReportsEachListAndGoesOn_data();
     void startupReportsEachListAndGoesOn();
     void readOnlyFileRefusesEditsAndKeepsBytes_data();
@@ -183,6 +195,44 @@
 {
     QDir::setCurrent(m_previous);
     m_dir.reset();
+}
+
+void TestFaults::otherWriterAnswersOnlyWithItsLock_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("exclusive") << QByteArray("EXCLUSIVE");
+    QTest::newRow("immediate") << QByteArray("IMMEDIATE");
+}
+
+// The tests of a locked file stand on OtherWriter, so its own answers are checked first.
+void TestFaults::otherWriterAnswersOnlyWithItsLock()
+{
+    QFETCH(QByteArray, kind);
+
+    const QString path = databasePath();
+    QVERIFY(createGroupDatabase(path));
+    const QByteArray before = bytesOf(path);
+
+    OtherWriter holder;
+    QVERIFY(holder.begin(path, "IMMEDIATE"));
+    // The lock is taken: a second writer is refused and says so.
+    OtherWriter refused;
+    QVERIFY(!refused.begin(path, kind));
+    QVERIFY(!refused.rollBack());
+    QVERIFY(holder.rollBack());
+    QCOMPARE(bytesOf(path), before);
+
+    // With the lock gone the next writer gets it.
+    OtherWriter next;
+    QVERIFY(next.begin(path, kind));
+    QVERIFY(next.rollBack());
+    QCOMPARE(bytesOf(path), before);
+
+    // A lock without the pending change is no success either: this file lacks the girls' list.
+    const QString other = m_dir->filePath(u"other.mdb"_s);
+    QVERIFY(makeDatabase(other, u"CREATE TABLE \"Другой список\" (\"Имя\" TEXT);"_s));
+    OtherWriter changeless;
+    QVERIFY(!changeless.begin(other, kind));
 }
 
 void TestFaults::startupReportsEachListAndGoesOn_data()
@@ -280,7 +330,7 @@
         QCoreApplication::processEvents();
         QVERIFY(main->isVisible());
     }
-    writer.rollBack();
+    QVERIFY(writer.rollBack());
 
     QCOMPARE(QFile::exists(path), existed);
     QCOMPARE(bytesOf(path), before);
@@ -375,7 +425,7 @@
         // The typing is kept for another try.
         QCOMPARE(list.model->state(), DatasetModel::EditState::Edit);
         QCOMPARE(list.model->data(list.model->index(0, 1)).toString(), u"Мария"_s);
-        writer.rollBack();
+        QVERIFY(writer.rollBack());
     }
     // The other program gave up its change: the file is as it was.
     QCOMPARE(bytesOf(path), before);
@@ -508,7 +558,7 @@
     QCOMPARE(grid->model()->index(0, 1).data().toString(), u"Мария"_s);
     QVERIFY(form->isVisible());
 
-    writer.rollBack();
+    QVERIFY(writer.rollBack());
     readOnly.reset();
     if (fault == EditFault::Deleted) {
         QVERIFY(!QFile::exists(path));
